The live contacts tests do not cover a synced contact whose telephone number changes at its source while the program runs. Add coverage for this: the conversation with the old number must lose the contact's name, the bare-number conversation with the new number must take it, and both list rows must follow, without a restart. Otherwise a stale name could stay on the wrong conversation unnoticed.

The last test in these lines ends once a synced card has named the conversation with +15550199 and its row follows the model. That shows a contact arriving. A contact that is already matched and then gets another number is a different situation, because one change of the contacts volume has to undo one match and make another. ContactSourceWriter::Apply promises that a known identifier whose contact changed has its record rewritten, and the program promises to read the contacts table again and match the conversations to it. No test ties these two promises together for a changed number, so a rematch that undid a match only when its contact was removed would probably go unnoticed.

I want a case with two bare-number conversations, +15550199 and +15550188. The first batch gives the contact the mobile number +1 555 0199, so the first conversation shows the contact's name and the second has numberIndex -1. The second batch carries the same identifier with +1 555 0188. After that the second conversation must show the name with numberIndex 2, the mobile number, and the first must have an empty name and numberIndex -1. Today the closing check only looks at +15550199 after a single card, so it says nothing about a name that has to leave a conversation again.

I apply the batches through ContactSourceWriter instead of running the sync process and saving a card twice. The process route ends in terminating the sync and checking its exit, and none of that bears on a changed number. The writer also reports ContactSourceCounts, so the test can state that the second batch has updated equal to 1 and added equal to 0. Without that check, a writer that added a second record could make the new number look right for the wrong reason.

The new case waits for a name three times, so the fixture is the natural home for a small helper, WaitForName, which sits beside StartProgram and uses the fixture's app. It takes the number and the expected name, and an empty name means that no contact name is shown. After the second batch I wait for both conversations separately. The test should not assume that the program updates them in a particular order, and a check made right after the first wait could otherwise depend on that order. The existing waits stay as they are, since rewriting them would add nothing to the coverage.

The final checks read both conversations through ShownFor and require rowFollows for each, because a correct model with an old row would still show the user the wrong picture or name. The builder also needs one unrelated contact, since it creates the contacts volume only when a contact was added and the writer opens only an existing volume. I leave out any check that the contact's identifier in the model stays the same across the change: the writer keeps the record identifier, but whether the model uses that value directly would still have to be checked.

@@ -90,6 +90,12 @@
         ASSERT_TRUE(zvtest::WaitFor([&] { return app->Window()->Parts().screens.LoadCompleted(); }));
     }
 
+    // Waits until the conversation with `number` shows the contact name `name` (empty: none).
+    bool WaitForName(const QString &number, const QString &name)
+    {
+        return zvtest::WaitFor([&] { return ShownFor(*app, number).contactName == name; });
+    }
+
     zvtest::TempDevice device;
     zv::MessageBoxRecorder boxes;
     std::unique_ptr<zv::App> app;  // made by StartProgram
@@ -209,3 +215,41 @@
     ASSERT_TRUE(named) << "shown: " << ShownFor(*app, QStringLiteral("+15550199")).contactName.toStdString();
     EXPECT_TRUE(ShownFor(*app, QStringLiteral("+15550199")).rowFollows);
 }
+
+// A synced contact whose number changes at its source leaves the conversation with the
+// old number and names the one with the new number.
+TEST_F(LiveContacts, SyncedContactFollowsItsChangedNumber)
+{
+    const QString oldNumber = QStringLiteral("+15550199");
+    const QString newNumber = QStringLiteral("+15550188");
+    const QString name = QStringLiteral("Cid Roe");
+    zvtest::ConversationBuilder()
+        .Contact(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("+15550100"))
+        .Received(oldNumber, oldNumber, QStringLiteral("who is this"), 2)
+        .Received(newNumber, newNumber, QStringLiteral("my new phone"), 1)
+        .WriteTo(device);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    zv::ContactSourceWriter writer;
+    ASSERT_EQ(writer.Open(device.Device().VolumePath()), zv::S_OK);
+    zv::ContactSourceBatch batch;
+    batch.current = {Card(QStringLiteral("cid"), QStringLiteral("Cid"), QStringLiteral("Roe"),
+                          QStringLiteral("+1 555 0199"))};
+    ASSERT_EQ(writer.Apply(QStringLiteral("folder:test"), batch), zv::S_OK);
+    ASSERT_TRUE(WaitForName(oldNumber, name));
+    EXPECT_EQ(ShownFor(*app, newNumber).numberIndex, -1);
+
+    batch.current[0].record.mobileTelephoneNumber = QStringLiteral("+1 555 0188");
+    zv::ContactSourceCounts counts;
+    ASSERT_EQ(writer.Apply(QStringLiteral("folder:test"), batch, &counts), zv::S_OK);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.added, 0);
+    ASSERT_TRUE(WaitForName(newNumber, name));
+    ASSERT_TRUE(WaitForName(oldNumber, QString()));
+    const Shown taken = ShownFor(*app, newNumber);
+    EXPECT_EQ(taken.numberIndex, 2) << "the mobile number";
+    EXPECT_TRUE(taken.rowFollows);
+    const Shown left = ShownFor(*app, oldNumber);
+    EXPECT_EQ(left.numberIndex, -1);
+    EXPECT_TRUE(left.rowFollows);
+}
